The binding tests leave gaps in what settings.ini promises. No case gives one game key a line in both `[keys]` and a context's own section, so nothing checks which line wins. Pad buttons are tried only with a `[keys.play]` line, never one for the menus, the editor or the shared section, and no test checks that the default Start button stops pressing Space where Space is bound to another button. Please cover these, including that a line naming only pad buttons leaves the keyboard key working. Players rely on these rules when they rebind controls.

The binding rules have two layers. A plain `[keys]` line applies in play and the menus, and a `[keys.CONTEXT]` line applies in one context. The existing table in the context test exercises these layers separately: one case uses `[keys.menus]` with `Return = J`, another uses `[keys.editor]` with `T = F`. None of the cases near them puts both layers in one settings file for the same game key, so the precedence between them is untested.

That matters because a mistake there would be quiet. If the shared line won over the menus' line, or if both lists were merged, a file with only one layer would still behave correctly. Only a file with both layers shows the difference, and that is a natural file for a player who sets a general binding and then makes an exception for one context.

The declared contract settles what to expect. `sources_of_game_key` starts from the key itself and the pads' default buttons, then takes `[keys]` where it applies, then the context's own line, and each list replaces the one before it when given. I take the expectations from that rule and change nothing in the program.

For the end-to-end side I use `[keys]` with `Return = J` followed by `[keys.menus]` with `Return = K`. On the title screen, tapping K must lead to `MODE_MAIN_MENU`, and tapping J must leave the game in `MODE_TITLE`. The present table has no input like this. The J half is the important one, because a merged list would pass the K half and fail only there.

The same table gets a case for the shared section against the editor. With `[keys]` and `T = F`, tapping T in the editor must still start the test play and end in `MODE_PLAY`. The existing editor cases bind through `[keys.editor]`, where T stops working, so the new case is their counterpart: the same line in the shared section must not reach the editor.

Scripts are a poor way to look at the two lists inside one binding, because a game mode says only that some source worked. So I also want a direct test of `sources_of_game_key`, which takes its bindings as an argument and needs no started kit. It can compare the exact keyboard keys and the exact pad-button bits, so an unwanted extra source fails as clearly as a missing one.

The input for that test is three lines for Space: the shared one with P and pad A, a play one with J alone, and a menus one with pad Y alone. Play must then give J and pad A, since its line names no pad button and inherits the shared one. The menus must give P and pad Y for the mirrored reason. The editor must give Space itself and Start, because neither the shared line nor the other contexts' lines apply there.

In the same loop I check Z, which no line names. It must keep its own key and pad A in each context, although pad A also serves Space in play. That guards against a reading in which giving a button to one game key takes it away from another. The present pad test already expects Z to stay down while A is held, so this agrees with it.

The pad test itself holds A and goes through the title, play and the editor with the `[keys.play]` binding it writes. It shows that A reaches Space in play, but it never presses Start. If the binding added A beside Start instead of replacing it, the present checks would not notice. With Start held instead, Space must be down on the title and in the editor and up in play, the opposite of the `space` column, and Z must be up everywhere.

Then the same Space to pad A binding has to be tried for the menus, the editor and the shared section. For `CONTEXT_MENUS` only the title should see Space from A; for `CONTEXT_EDITOR` only the editor; for `kContextPlayAndMenus` the title and play. In each mode Start must give the opposite answer, so every combination checks both that the bound button works and that the default gives way exactly there.

I considered a separate test per section, each writing its own settings file and starting the shell again. That repeats the virtual pad set-up and the shut-down order, in which the pad is closed and detached before `shell_shutdown`. Calling `apply_input_bindings` inside the running test swaps the bindings without any of that. Reading the pad binding from a file stays covered, because the first loops still run on the settings written before start-up.

Switching from one held button to another needs a release as well as a press. A small helper that holds one button and lets go of all the others makes each step independent of the step before it, and it replaces the single direct call that presses A today. A forgotten release would leave A down while Start is being checked and blur the result. I expect each `kit_take_input` to pick up the new pad state, as the present loop already relies on it to pick up A.

One more case belongs with the play bindings. After the check that `Space = P` silences the Space key, I write `Space = Pad A` in `[keys.play]` and tap SPACE in a running stage. The play phase must become 5, the same value that the bound P gives. For `Space = P` the tap gives 0, so the two files side by side show that only a line with a keyboard key replaces the keyboard key.

I keep the shared line first wherever two lines meet, since that is the order a player would most likely write. Whether the reverse order gives the same result is a question for the settings reader, and I leave it out of the expectations. The existing checks all stay. The comments above the affected tests and at the top also need a few words, so that they describe precedence and the wider pad coverage.

@@ -1,6 +1,7 @@
 // The game's input beyond the kit: bindings per context (play, menus,
-// editor) for keys and pad buttons, taps between two passes, the window's
-// focus, and the settings screen that changes all of them.
+// editor) for keys and pad buttons and which of two lines for one key goes
+// first, taps between two passes, the window's focus, and the settings
+// screen that changes all of them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/game_mode.h"
+#include "core/input_bindings.h"
 #include "core/settings.h"
 #include "kit/keys.h"
 #include "kit/kit.h"
@@ -42,6 +44,17 @@
     return filled;
 }
 
+std::vector<int> keyboard_keys_of(const KeySources& sources) {
+    return std::vector<int>(sources.keys, sources.keys + sources.key_count);
+}
+
+// Holds one button of a virtual pad and lets go of all its others.
+void hold_only(SDL_Joystick* pad, int button) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        SDL_JoystickSetVirtualButton(pad, b, b == button ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 // A key down and up again between two passes is seen in one pass, as a
@@ -68,7 +81,8 @@
 }
 
 // [keys] binds in play and the menus, never in the editor, where Ctrl
-// alone stays Ctrl; [keys.CONTEXT] binds in that context alone.
+// alone stays Ctrl; [keys.CONTEXT] binds in that context alone, where it
+// goes before [keys].
 TEST(Bindings, EachContextReadsItsOwnKeys) {
     struct Case {
         const char* settings;
@@ -82,6 +96,11 @@
         {"[keys.play]\nReturn = J\n", kToTitle + "tap J\nrun 30", MODE_TITLE},
         {"[keys.menus]\nReturn = J\n", kToTitle + "tap J\nrun 30", MODE_MAIN_MENU},
         {"[keys.menus]\nReturn = J\n", kToTitle + "tap RETURN\nrun 30", MODE_TITLE},
+        // Both sections name Return: the menus' own line counts, K alone.
+        {"[keys]\nReturn = J\n[keys.menus]\nReturn = K\n", kToTitle + "tap K\nrun 30", MODE_MAIN_MENU},
+        {"[keys]\nReturn = J\n[keys.menus]\nReturn = K\n", kToTitle + "tap J\nrun 30", MODE_TITLE},
+        // The shared section does not reach the editor: T keeps the test play.
+        {"[keys]\nT = F\n", kToTitle + kEnterEditor + kDrawCell + "tap T\nrun 60", MODE_PLAY},
         // The editor's own: F starts the test play, T no longer does.
         {"[keys.editor]\nT = F\n", kToTitle + kEnterEditor + kDrawCell + "tap F\nrun 60", MODE_PLAY},
         {"[keys.editor]\nT = F\n", kToTitle + kEnterEditor + kDrawCell + "tap T\nrun 60", MODE_EDITOR},
@@ -108,10 +127,45 @@
     write_settings(dir, "[keys.play]\nSpace = P\n");
     EXPECT_EQ(run_and_dump(dir, kStage1 + "tap P\nrun 2")["play"]["play_phase"], 5);
     EXPECT_EQ(run_and_dump(dir, kStage1 + "tap SPACE\nrun 2")["play"]["play_phase"], 0);
+    // A line that names a pad button alone leaves the keyboard as it is.
+    write_settings(dir, "[keys.play]\nSpace = Pad A\n");
+    EXPECT_EQ(run_and_dump(dir, kStage1 + "tap SPACE\nrun 2")["play"]["play_phase"], 5);
+}
+
+// A context's own line goes before the shared one, and the shared one
+// before the defaults; keyboard keys and pad buttons are replaced apart,
+// so a line that names only one kind keeps the other from the line before.
+TEST(Bindings, AContextsLineGoesBeforeTheSharedOne) {
+    const std::vector<KeyBinding> bindings = {
+        {KEY_SPACE, {KEY_P}, {KIT_PAD_A}, kContextPlayAndMenus},
+        {KEY_SPACE, {KEY_J}, {}, CONTEXT_PLAY},
+        {KEY_SPACE, {}, {KIT_PAD_Y}, CONTEXT_MENUS},
+    };
+    struct Case {
+        int context;
+        int key;         // the one keyboard key that presses Space
+        int pad_button;  // the one pad button that does
+    };
+    const Case cases[] = {
+        {CONTEXT_PLAY, KEY_J, KIT_PAD_A},
+        {CONTEXT_MENUS, KEY_P, KIT_PAD_Y},
+        {CONTEXT_EDITOR, KEY_SPACE, KIT_PAD_START},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(input_context_name(c.context));
+        const KeySources space = sources_of_game_key(bindings, c.context, KEY_SPACE);
+        EXPECT_EQ(keyboard_keys_of(space), std::vector<int>{c.key});
+        EXPECT_EQ(space.pad_buttons, 1u << c.pad_button);
+        // No line names Z: it keeps its own key and button.
+        const KeySources z = sources_of_game_key(bindings, c.context, KEY_Z);
+        EXPECT_EQ(keyboard_keys_of(z), std::vector<int>{KEY_Z});
+        EXPECT_EQ(z.pad_buttons, 1u << KIT_PAD_A);
+    }
 }
 
 // Pad buttons are bound per context like keys: the A button presses Z
-// everywhere by default and Space too in play once bound there.
+// everywhere by default and Space too where bound to it; Start, the
+// default button of Space, presses it only where no binding reaches.
 TEST(Bindings, PadButtonsFollowTheContext) {
     std::string dir = make_game_dir(false);
     write_settings(dir, "[keys.play]\nSpace = Pad A\n");
@@ -124,7 +178,7 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     kit::pads_rescan();
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    hold_only(pad, SDL_CONTROLLER_BUTTON_A);
     struct Case {
         int mode;
         bool space;
@@ -135,6 +189,37 @@
         kit_take_input();
         EXPECT_EQ(kit_key_down(KEY_Z), 1);
         EXPECT_EQ(kit_key_down(KEY_SPACE), c.space ? 1 : 0);
+    }
+    hold_only(pad, SDL_CONTROLLER_BUTTON_START);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        game_mode = c.mode;
+        kit_take_input();
+        EXPECT_EQ(kit_key_down(KEY_Z), 0);
+        EXPECT_EQ(kit_key_down(KEY_SPACE), c.space ? 0 : 1);
+    }
+    // The same binding made for the other contexts and the shared section.
+    struct Reach {
+        int context;
+        Case modes[3];  // `space`: the binding applies in that mode
+    } reaches[] = {
+        {CONTEXT_MENUS, {{MODE_TITLE, true}, {MODE_PLAY, false}, {MODE_EDITOR, false}}},
+        {CONTEXT_EDITOR, {{MODE_TITLE, false}, {MODE_PLAY, false}, {MODE_EDITOR, true}}},
+        {kContextPlayAndMenus, {{MODE_TITLE, true}, {MODE_PLAY, true}, {MODE_EDITOR, false}}},
+    };
+    for (const Reach& reach : reaches) {
+        SCOPED_TRACE(reach.context);
+        apply_input_bindings({{KEY_SPACE, {}, {KIT_PAD_A}, reach.context}});
+        for (const Case& c : reach.modes) {
+            SCOPED_TRACE(c.mode);
+            game_mode = c.mode;
+            hold_only(pad, SDL_CONTROLLER_BUTTON_A);
+            kit_take_input();
+            EXPECT_EQ(kit_key_down(KEY_SPACE), c.space ? 1 : 0);
+            hold_only(pad, SDL_CONTROLLER_BUTTON_START);
+            kit_take_input();
+            EXPECT_EQ(kit_key_down(KEY_SPACE), c.space ? 0 : 1);
+        }
     }
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
